The fault soak test repeats itself where the copies have to agree. The fault kinds are spelled out in three parallel lists, a session's tally is summed field by field far from where its fields are declared, and the steps that bring back the adapter and logger with gentler faults are written out twice. A tally field left out of the sum would go unnoticed, and a loss could then pass as zero. Please state each of these in one place. The report text, the checks and the faults a seed draws must stay as they are.

The soak keeps three pieces of knowledge in more than one copy, and each has its own way of going wrong. They are the fault kinds, the sum of a session's tally into the total, and the recovery between downloads. None of them is wrong today. The risk lies in the next change to any of them, because little in the code forces the copies to agree.

The fault kinds come first. `TFaultKind` gives each kind an index, `kFaultNames` gives each index a text by position, and `Account` has one line per kind that ties the index to a member of the simulator's counts. A new kind therefore needs three coordinated additions. If the name is forgotten, the array still has `fkCount` elements and the last one is a null pointer, which then goes to `printf` as a `%s` argument. If two names are swapped, everything compiles and the report labels the counts wrongly.

The tally is the copy that worries me most. The worker threads add a `TTally` into `total` one field at a time, inside the test body, while the fields are declared near the top of the file. The final checks expect `total.lost`, `total.duplicated` and `total.changed` to be 0. If one of those sums were missing, the total would stay at its initial 0 and the check would pass whatever the sessions found. All fields are summed today, but a field added later could easily miss the sum.

The third copy is the recovery. `mend` draws the next faults, sets them, plugs the adapter in if it is out and puts the logger back if none is in contact. The end of the download loop does the same four things in the same order after a broken-off download. The two differ only in when they run, so the steps themselves can have one definition.

For the fault kinds I replace the enum and the name array with one table, `kFaultKinds`. Each entry holds the report name and a pointer to the matching member of `sim::TSimFaultCounts`. The name and the counter then stand on the same line, so they cannot drift apart by position. `Account` becomes a loop over the table, and a new kind needs one new entry there to be counted, printed and checked.

I considered keeping the enum and using designated indices or a switch, but both leave a list of identifiers beside a list of names. Storing a whole `TSimFaultCounts` in the tally is another option, but adding two of them up would again take one line per member. A pointer to member is plain C++, and the expression `counts.*kFaultKinds[k].count` needs no extra parentheses, because indexing and member access bind tighter than `.*`.

The simulator's counts also have `Damage` and `Replaced`. `Account` does not tally them today and the table leaves them out too. That is deliberate: the last loop of the test expects every listed kind to have struck at least once when `seeds` is 50 or more, and the soak has no tally for those two. Adding them would change both the printed line and the checks, which is not what is wanted here.

For the sum I give `TTally` an `Add` member right below its fields, so whoever adds a field sees the place where it has to be summed. It takes a const reference and appends the failure texts by copy, where the present loop moves them out of `t`. The copy only costs something when there are failures, and `t` is dropped right afterwards, so the simpler signature is worth it. The call stays under the same `lock_guard`, so the locking does not change.

For the recovery I introduce a lambda, `goOn`, in front of `mend`. A free function would need the rig, the generator and the attempt counter passed in, two of them to be modified, while a local lambda captures them as `mend` already does. `mend` keeps its early return during a download and its test for a missing adapter or logger, and calls `goOn` only when one is missing. The end of the loop calls it unconditionally, as the present lines do.

Order matters inside `goOn`. The generator `rng` is shared by all draws of a session, so one extra or missing draw would change every later fault of that seed. Each call makes exactly one `RandomFaults` call with `++attempt`, as each of the two copies does now. The faults are also set before the adapter and the logger come back, which I keep, since the counts after which they are removed probably start from there.

Take a session whose bus reports `Repeat` 3, `Drop` 2 and zero for the other kinds. Today `Account` adds 3 to `t.faults[fkRepeat]`, index 0, and 2 to `t.faults[fkDrop]`, index 4. With the table, entry 0 reads `Repeat` and entry 4 reads `Drop`, so the same elements get the same values. If it is the only session, the list printed after the colon begins with "repeat 3, no answer 0" in both versions and has "dropped byte 2" as its fifth item.

As a second example, suppose the adapter is unplugged, no download is running and `attempt` is 0. Today `mend` raises `attempt` to 1, draws and sets the faults for attempt 1, plugs the adapter in, and calls `PutLogger(0)` if no logger is in contact. With `goOn` the same calls happen in the same order. If the adapter is plugged and a logger is in contact, `mend` does nothing in either version and `attempt` stays at 0.

The array in `TTally` takes its size from `std::size(kFaultKinds)`, which is a constant expression because the table is `constexpr` at namespace scope. The table therefore has to stand before the struct, where the enum stands now. The loops that print and check the kinds switch from `int` to `size_t`, so the casts around the index go away. The comparison with `0u`, the `seeds >= 50` condition and the texts stay.

This file is itself the test, so the refactor needs no new case. What has to hold is that the existing expectations keep their strength: the zero checks on lost, duplicated and changed records, the session count, and the check that each kind was injected. Comparing the printed fault counts of one seed before and after would be a useful manual check, though the pauses of the engine probably make the exact counts vary a little between runs.

@@ -31,20 +31,21 @@
     return *end == '\0' && n > 0 && n < 1000000 ? static_cast<int>(n) : fallback;
 }
 
-enum TFaultKind {
-    fkRepeat,
-    fkNoAnswer,
-    fkQdxBug,
-    fkPointer,
-    fkDrop,
-    fkCorrupt,
-    fkLoggerRemoved,
-    fkAdapterRemoved,
-    fkCount
+// The kinds of fault the soak counts: the name the report prints and the simulator's counter.
+struct TFaultKind {
+    const char* name;
+    uint64_t sim::TSimFaultCounts::*count;
 };
-const char* const kFaultNames[fkCount] = {"repeat",         "no answer",      "fault pattern",
-                                          "pointer",        "dropped byte",   "corrupted byte",
-                                          "logger removed", "adapter removed"};
+constexpr TFaultKind kFaultKinds[] = {
+    {"repeat", &sim::TSimFaultCounts::Repeat},
+    {"no answer", &sim::TSimFaultCounts::NoAnswer},
+    {"fault pattern", &sim::TSimFaultCounts::QdxBug},
+    {"pointer", &sim::TSimFaultCounts::Pointer},
+    {"dropped byte", &sim::TSimFaultCounts::Drop},
+    {"corrupted byte", &sim::TSimFaultCounts::Corrupt},
+    {"logger removed", &sim::TSimFaultCounts::LoggerRemoved},
+    {"adapter removed", &sim::TSimFaultCounts::AdapterRemoved},
+};
 
 struct TTally {
     int sessions = 0, downloads = 0, brokenOff = 0, resumed = 0;
@@ -53,8 +54,24 @@
     // character (a digit into a digit, one kind letter into another): the replies carry no
     // check sum, so no reader can see it.
     int64_t unseen = 0;
-    std::array<uint64_t, fkCount> faults{};
+    std::array<uint64_t, std::size(kFaultKinds)> faults{}; // in the order of kFaultKinds
     std::vector<std::string> failures;
+
+    // Adds another tally to this one; every field above has its line here.
+    void Add(const TTally& o) {
+        sessions += o.sessions;
+        downloads += o.downloads;
+        brokenOff += o.brokenOff;
+        resumed += o.resumed;
+        records += o.records;
+        lost += o.lost;
+        duplicated += o.duplicated;
+        changed += o.changed;
+        unseen += o.unseen;
+        for (size_t k = 0; k < faults.size(); ++k)
+            faults[k] += o.faults[k];
+        failures.insert(failures.end(), o.failures.begin(), o.failures.end());
+    }
 };
 
 // A random mix of faults; a broken-off download is followed by gentler ones, the last attempt
@@ -150,14 +167,8 @@
         t.changed += d.changed;
     }
     const auto counts = rig.bus->FaultCounts();
-    t.faults[fkRepeat] += counts.Repeat;
-    t.faults[fkNoAnswer] += counts.NoAnswer;
-    t.faults[fkQdxBug] += counts.QdxBug;
-    t.faults[fkPointer] += counts.Pointer;
-    t.faults[fkDrop] += counts.Drop;
-    t.faults[fkCorrupt] += counts.Corrupt;
-    t.faults[fkLoggerRemoved] += counts.LoggerRemoved;
-    t.faults[fkAdapterRemoved] += counts.AdapterRemoved;
+    for (size_t k = 0; k < t.faults.size(); ++k)
+        t.faults[k] += counts.*kFaultKinds[k].count;
 }
 
 // One logger downloaded until its memory is complete; failures go into `t`.
@@ -190,16 +201,18 @@
 
     std::vector<std::string> joined;
     size_t seen = 0;
+    // The session goes on with fewer faults, or none, and with the adapter and the logger back
+    // in place.
+    auto goOn = [&] {
+        rig.bus->SetFaults(RandomFaults(rng, ++attempt, kLastAttempt));
+        if (!rig.bus->AdapterPlugged()) rig.bus->SetAdapterPlugged(true);
+        if (rig.bus->LoggerInContact() < 0) rig.bus->PutLogger(0);
+    };
     // Faults stay until the engine reports the download's end; a logger or adapter taken away
     // between downloads comes back at once.
     auto mend = [&] {
         if (rig.host.InDownload()) return;
-        if (!rig.bus->AdapterPlugged() || rig.bus->LoggerInContact() < 0) {
-            const sim::TSimFaults next = RandomFaults(rng, ++attempt, kLastAttempt);
-            rig.bus->SetFaults(next);
-            if (!rig.bus->AdapterPlugged()) rig.bus->SetAdapterPlugged(true);
-            if (rig.bus->LoggerInContact() < 0) rig.bus->PutLogger(0);
-        }
+        if (!rig.bus->AdapterPlugged() || rig.bus->LoggerInContact() < 0) goOn();
     };
     while (true) {
         const bool got =
@@ -234,10 +247,7 @@
             Account(rig, {}, t);
             return;
         }
-        // The next download goes on with fewer faults, or none.
-        rig.bus->SetFaults(RandomFaults(rng, ++attempt, kLastAttempt));
-        if (!rig.bus->AdapterPlugged()) rig.bus->SetAdapterPlugged(true);
-        if (rig.bus->LoggerInContact() < 0) rig.bus->PutLogger(0);
+        goOn();
     }
     t.records += static_cast<int64_t>(joined.size());
     const TDiff d = Compare(joined, truth);
@@ -260,19 +270,7 @@
                 TTally t;
                 RunSession(seed, t);
                 std::lock_guard g(lock);
-                total.sessions += t.sessions;
-                total.downloads += t.downloads;
-                total.brokenOff += t.brokenOff;
-                total.resumed += t.resumed;
-                total.records += t.records;
-                total.lost += t.lost;
-                total.duplicated += t.duplicated;
-                total.changed += t.changed;
-                total.unseen += t.unseen;
-                for (size_t k = 0; k < t.faults.size(); ++k)
-                    total.faults[k] += t.faults[k];
-                for (auto& f : t.failures)
-                    total.failures.push_back(std::move(f));
+                total.Add(t);
             }
         });
     for (auto& th : pool)
@@ -285,9 +283,9 @@
                 total.sessions, total.downloads, total.brokenOff, total.resumed,
                 static_cast<long long>(total.records));
     std::printf("soak: %llu faults injected:", static_cast<unsigned long long>(faults));
-    for (int k = 0; k < fkCount; ++k)
-        std::printf("%s %s %llu", k ? "," : "", kFaultNames[k],
-                    static_cast<unsigned long long>(total.faults[static_cast<size_t>(k)]));
+    for (size_t k = 0; k < total.faults.size(); ++k)
+        std::printf("%s %s %llu", k ? "," : "", kFaultKinds[k].name,
+                    static_cast<unsigned long long>(total.faults[k]));
     std::printf("\nsoak: records lost %lld, duplicated %lld, changed %lld\n",
                 static_cast<long long>(total.lost), static_cast<long long>(total.duplicated),
                 static_cast<long long>(total.changed));
@@ -301,8 +299,8 @@
     EXPECT_EQ(total.lost, 0);
     EXPECT_EQ(total.duplicated, 0);
     EXPECT_EQ(total.changed, 0);
-    for (int k = 0; k < fkCount && seeds >= 50; ++k)
-        EXPECT_GT(total.faults[static_cast<size_t>(k)], 0u) << kFaultNames[k] << " never injected";
+    for (size_t k = 0; k < total.faults.size() && seeds >= 50; ++k)
+        EXPECT_GT(total.faults[k], 0u) << kFaultKinds[k].name << " never injected";
 }
 
 } // namespace
